The buildings among the scene targets are drawn as blank blocks. The village houses, the oil platform's quarters, the port sheds, the station huts and the ship's superstructure have plain walls, so from the air nothing on them shows their size or tells a house from a crate. Please give them rows of windows: around all four sides of the houses, quarters, huts and superstructure, and along the two long sides of the sheds. Wall positions, sizes and colours should stay as they are. The triangle count reported for these kinds may rise.

The walls of every building named in the task are drawn today by one plain box. `House` makes its walls with a single `mb.Box`, the platform's quarters are one white box, and each port shed is a box with a roof slab on top. The station has two boxes of the same size, and the ship's superstructure is a white box with a `kGlass` box above it. Nothing on those walls gives a sense of scale, and scale is what a pilot reads from a low-polygon target.

The palette already has the colour I need. `kGlass` is used on the ship for the block above the superstructure, so windows in that colour fit the existing look. They also need no new material, because colours go into the builder shape by shape.

Writing the panes out by hand for each target would mean dozens of coordinates that have to follow the walls. I prefer two small helpers. `WindowRow` places one row on one wall, and `Windows` puts rows on all four sides of a box. `Windows` takes the same centre and size that `mb.Box` takes, so a caller can name those two values once and use them for both the walls and the glass.

I considered drawing each pane as a thin box, as other flat details here are drawn. A box has faces that nobody would see on a pane, and the number of panes adds up quickly. `MeshBuilder::Quad` takes an outward direction and the builder handles the winding, so one quad per pane is enough. A quad only shows from its front, which is fine because the wall stands directly behind it.

A quad lying exactly in the wall's plane would fight with the wall for depth. I therefore place the panes 0.15 m in front of the wall. That distance is a judgement: it has to be large enough to hold up when the target is far away, and small enough that the gap is not noticeable from the side. Whether 0.15 m is enough at the longest viewing distances still has to be checked on screen.

The direction of a row follows from `outward`. For a wall facing z the row runs along x, and for a wall facing x it runs along z, so `ux = -outward.z` and `uz = outward.x` cover both cases. The sign only decides which end the row starts from, and the row is symmetric about its middle, so it has no visible effect.

The number of panes comes from the wall length divided by a pitch, cut down to a whole number, and the panes are then spread evenly over the full length. The real spacing is therefore never smaller than the pitch, and the outer panes keep half a step from the corners. A wall shorter than the pitch gets a count of zero, the loop does not run, and the wall stays blank. That seems right for a wall too short for a window, and the comment on the helper says so.

The house of size (12, 8, 10) at y 0, which the comment in `House` mentions, is a good example. Today its walls are one box centred at y 3 and 6 m high, and nothing else is on them. With a pitch of 4, the two walls facing z are 12 m long and get three panes each, 4 m apart. The two walls facing x are 10 m long and get two panes each, 5 m apart. That makes ten panes, each reaching from y 2.2 to 3.8, well below the eaves at 6.

The platform's quarters are a second example. The box is centred at (-15, 38, -15) with size (20, 8, 16), so it spans y 34 to 42. Two rows put the panes at y 36 and 40. A pitch of 4 gives five panes on each 20 m side and four on each 16 m side, which comes to 36 panes. The box itself keeps its centre, size and colour; I only give the centre and size names so that the windows cannot drift away from the walls.

The sheds need different treatment. They are 14 m high and would look like offices with windows spread over the whole height, so I use `WindowRow` directly for one high strip at y 15.5 on each long side. The shed is centred at z -10 and is 30 m deep, so those sides lie at z -25 and 5. The panes are 1.5 m high and end at 16.25, below the roof slab, whose underside is at 18. The slab also reaches 0.5 m past the long walls, so the panes stay beneath its overhang.

At the station both boxes have size (20, 8, 12), so I put the two centres into an array and draw them in a loop. The order and the colours stay the same, with the red one first. On the ship, three rows over the 10 m of the superstructure put the centres at about y 11.7, 15 and 18.3. The deck plate's top is at 10.4, and the lowest panes start at about 11.2, so nothing is cut off.

What a caller can notice is the return value of `BuildSceneTargetModel`, which is the number of triangles built. It grows for these kinds, by two per pane if a quad counts as two triangles, as it probably does. The scene dressing only tests the result for zero to decide whether to create a "Drawn" object, so its behaviour does not change. The glass also reaches 0.15 m beyond the walls, which matters only to something that compares the mesh with the colliders to the centimetre. I know of no such comparison, but it is worth checking for one.

The comment at the top of the file says that the helpers share only the palette and one material. That stops being true once several of them use the window helpers, so it has to be reworded. The comment on `House` should mention the windows as well, since they are now part of what that function draws.

A test should build a root of one of these kinds and look at the mesh under "Visual". It should find vertices in the glass colour 0.15 m outside the wall planes, and the walls themselves where they were. For the platform I would pin the panes to y 36 and 40 and check that they face away from the quarters. It is also worth checking a house whose length is not a multiple of 4, to confirm that its panes are centred on the wall and stay clear of the corners.

@@ -2,9 +2,9 @@
  * Builds the visible model of a scene target out of boxes, cylinders, tubes and slabs.
  * BuildSceneTargetModel reads the kind from the SceneTarget on the root, and the helper for that
  * kind appends its shapes to a MeshBuilder; the result becomes one mesh on a child named "Visual".
- * The helpers work in the target's own frame, in metres with y up, and share only the palette and
- * one material. The bridge takes its measures from the scene's colliders, while the other kinds
- * have fixed sizes.
+ * The helpers work in the target's own frame, in metres with y up, and share the palette, one
+ * material and the functions that put windows on walls. The bridge takes its measures from the
+ * scene's colliders, while the other kinds have fixed sizes.
  */
 #include "frontend/render/target_models.h"
 
@@ -36,12 +36,50 @@
     return m;
 }
 
-// A gabled house standing on `at`: walls to three quarters of `size.y`, the roof ridge along z.
+// A row of windows on an upright wall: `count` panes of `width` by `height`, spread evenly over
+// `span` metres. `at` is the middle of the row on the wall's face, and `outward` is the unit
+// vector along x or z that the wall faces.
+void WindowRow(MeshBuilder& mb, const Vector3& at, const Vector3& outward, float span, int count, float width,
+               float height) {
+    // The row runs level, at right angles to `outward`.
+    const float ux = -outward.z, uz = outward.x;
+    // Panes lying in the wall's own plane would flicker against it, so they stand 0.15 m in front.
+    const float px = at.x + 0.15f * outward.x, pz = at.z + 0.15f * outward.z;
+    const float y0 = at.y - 0.5f * height, y1 = at.y + 0.5f * height;
+    const float step = span / count;
+    for (int i = 0; i < count; ++i) {
+        // Each pane sits in the middle of its step, which keeps the outer ones off the corners.
+        const float mid = (i + 0.5f) * step - 0.5f * span;
+        const float s0 = mid - 0.5f * width, s1 = mid + 0.5f * width;
+        mb.Quad({px + ux * s0, y0, pz + uz * s0}, {px + ux * s1, y0, pz + uz * s1}, {px + ux * s1, y1, pz + uz * s1},
+                {px + ux * s0, y1, pz + uz * s0}, outward, kGlass);
+    }
+}
+
+// Windows on the four sides of a box, which is given by the same centre and size as for
+// MeshBuilder::Box. The rows share its height evenly. Each wall gets as many panes as fit at
+// `pitch` metres or more apart, so a wall shorter than the pitch stays blank.
+void Windows(MeshBuilder& mb, const Vector3& center, const Vector3& size, int rows, float pitch, float width,
+             float height) {
+    const int alongX = static_cast<int>(size.x / pitch), alongZ = static_cast<int>(size.z / pitch);
+    for (int r = 0; r < rows; ++r) {
+        const float y = center.y - 0.5f * size.y + (r + 0.5f) * size.y / rows;
+        for (float side : {-1.f, 1.f}) {
+            WindowRow(mb, {center.x, y, center.z + 0.5f * side * size.z}, {0, 0, side}, size.x, alongX, width, height);
+            WindowRow(mb, {center.x + 0.5f * side * size.x, y, center.z}, {side, 0, 0}, size.z, alongZ, width, height);
+        }
+    }
+}
+
+// A gabled house standing on `at`: walls to three quarters of `size.y` with a row of windows all
+// round, the roof ridge along z.
 void House(MeshBuilder& mb, const Vector3& at, const Vector3& size, const Color& wall, const Color& roof) {
     // The village's first house, size (12, 8, 10) at y 0, gets its eaves at 6 and its ridge at 8.
     // A box is placed by its centre, hence 0.375 of the height for walls that are 0.75 of it tall.
     const float eave = at.y + 0.75f * size.y, top = at.y + size.y;
-    mb.Box(Vector3(at.x, at.y + 0.375f * size.y, at.z), Vector3(size.x, 0.75f * size.y, size.z), wall);
+    const Vector3 middle(at.x, at.y + 0.375f * size.y, at.z), walls(size.x, 0.75f * size.y, size.z);
+    mb.Box(middle, walls, wall);
+    Windows(mb, middle, walls, 1, 4, 1.2f, 1.6f);
     const float hx = 0.5f * size.x, hz = 0.5f * size.z;
     const Vector3 a(at.x - hx, eave, at.z - hz), b(at.x + hx, eave, at.z - hz);
     const Vector3 c(at.x + hx, eave, at.z + hz), d(at.x - hx, eave, at.z + hz);
@@ -68,7 +106,10 @@
     // where the leg axes stand 7.02 m apart, at 72 it is 3.32 m against 2.54 m. A new taper for
     // the legs needs a new factor here.
     for (float h = 40; h < 73; h += 8) mb.Box({10, h, 10}, {8 - 0.12f * (h - 33), 0.5f, 8 - 0.12f * (h - 33)}, kWhite);
-    mb.Box({-15, 38, -15}, {20, 8, 16}, kWhite);     // quarters
+    // the quarters, with two storeys of windows
+    const Vector3 quarters(-15, 38, -15), quartersSize(20, 8, 16);
+    mb.Box(quarters, quartersSize, kWhite);
+    Windows(mb, quarters, quartersSize, 2, 4, 2, 1.2f);
     mb.Cylinder({-30, 34, 20}, {-50, 60, 30}, 0.8f, 6, kSteel);  // flare boom
     mb.Box({-18, 34.5f, 18}, {16, 0.5f, 16}, kYellow);  // helideck
 }
@@ -80,6 +121,9 @@
     for (float x : {-100.f, 0.f, 100.f}) {
         mb.Box({x, 11, -10}, {60, 14, 30}, x == 0 ? kWall : kGrey);
         mb.Box({x, 18.5f, -10}, {61, 1, 31}, kRoof);
+        // One strip of windows high on each long side, at z = -25 and 5, clear of the roof slab,
+        // whose underside is at 18.
+        for (float side : {-1.f, 1.f}) WindowRow(mb, {x, 15.5f, -10 + 15 * side}, {0, 0, side}, 60, 10, 4, 1.5f);
     }
     // a gantry crane on the quay edge
     for (float x : {55.f, 65.f}) mb.Cylinder({x, 4, 22}, {x, 38, 25}, 1.2f, 6, kYellow);
@@ -92,8 +136,13 @@
 }
 
 void Station(MeshBuilder& mb) {
-    mb.Box({-20, 4, 0}, {20, 8, 12}, kRed);
-    mb.Box({10, 4, 15}, {20, 8, 12}, kWall);
+    // two huts of the same size, each with two storeys of windows
+    const Vector3 huts[] = {{-20, 4, 0}, {10, 4, 15}};
+    const Vector3 hutSize(20, 8, 12);
+    for (int i = 0; i < 2; ++i) {
+        mb.Box(huts[i], hutSize, i == 0 ? kRed : kWall);
+        Windows(mb, huts[i], hutSize, 2, 4, 2, 1.2f);
+    }
     mb.Cylinder({20, 0, -15}, {20, 30, -15}, 1.0f, 6, kWhite);
     // a radome
     mb.Tube({{-6, 0.1f, 0.1f, 0}, {-4, 4, 4, 0}, {0, 6, 6, 0}, {4, 4, 4, 0}, {6, 0.1f, 0.1f, 0}}, 10, kWhite);
@@ -115,7 +164,11 @@
     // its bottom lies below the origin's level and the deck plate rests on its top.
     mb.Tube({{-75, 6, 5, 4}, {-60, 10, 6, 4}, {50, 10, 6, 4}, {70, 4, 6, 5}, {75, 0.5f, 5, 6}}, 8, kGrey);
     mb.Box({0, 10.2f, 0}, {19, 0.4f, 120}, kDark);
-    mb.Box({0, 15, -30}, {14, 10, 24}, kWhite);
+    // The superstructure has three decks of windows. The lowest panes start at about y = 11.2,
+    // above the deck plate's top at 10.4.
+    const Vector3 house(0, 15, -30), houseSize(14, 10, 24);
+    mb.Box(house, houseSize, kWhite);
+    Windows(mb, house, houseSize, 3, 3, 1.4f, 1);
     mb.Box({0, 21, -28}, {10, 2, 10}, kGlass);
     mb.Cylinder({0, 20, -40}, {0, 30, -40}, 2.0f, 8, kRed);
     for (float z : {-5.f, 15.f, 35.f}) mb.Box({0, 13, z}, {12, 5, 14}, kRust);  // deck cargo
